Naming a type from another package's heading, such as `pkg.name_t`, fails to resolve when the heading writes that type with one of its own variables, constants or cursors: `SUBTYPE name_t IS g_name%TYPE`, or `TYPE rows_t IS TABLE OF c%ROWTYPE`. It only works once the session has already initialised the package, so the same unit succeeds or fails depending on what ran before it. Such types should resolve from the heading alone. Naming them must still not instantiate that package or evaluate its variables' initial values. Headings of the native SYS packages should handle `v%TYPE` the same way.

When a unit names a type of a package that has no initialised instance, `packageType` builds a heading-only instance and fills its `specScope` from the heading's declarations. The loop that does so passes five kinds to `declare`: `RecordType`, `TableType`, `VarrayType`, `Subtype` and `RefCursorType`. Variables, constants and cursors are skipped silently. The loop in `builtinPackageType` has the same shape, with a list of four kinds that leaves out `RefCursorType`.

Skipping them is right for state, but wrong for the types that are written with them. A heading with `g_name VARCHAR2(30)` followed by `SUBTYPE name_t IS g_name%TYPE` is ordinary PL/SQL, and so is a table type over `c%ROWTYPE`. When `declare` reaches `name_t`, it has to resolve `g_name%TYPE` in a scope that never received `G_NAME`. That resolution probably ends in an error, the `catch (...)` block drops the half-built entry, and the caller gets the exception.

What makes this worse is that it depends on history. The comment above `packageType` says that an instance already there gives its own types, and a fully initialised package does hold `G_NAME`. So a procedure that declares `v pkg.name_t` fails in a fresh session and works after anything has touched `pkg`. The result of naming a type should follow from the heading, not from what the session did earlier.

The simplest repair would be to run every declaration of the heading through `declare`. I reject it because `declare` evaluates the initial value of a variable, and that may call functions. That is exactly the package code which naming a type is meant not to run. It would also tell a stepping observer about the line of each declaration that has an initial value.

Declaring every variable by type only is better, but still too much. An unrelated variable in the heading may have a type the interpreter cannot resolve, and then a type that works today would start to fail. Its type may also be `other.g%TYPE`, whose resolution probably instantiates that other package. I therefore want only the variables, constants and cursors that some type actually depends on, directly or through one another.

PL/SQL requires a name to be declared before it is used, so one walk from the last declaration to the first is enough to find them. `declarationsOfTypes` keeps each type, and it keeps a variable, constant or cursor when something later that was itself kept uses its name. Each kept declaration adds the names it uses to the set. The result is then reversed, so that declaring runs in the heading's own order.

The names come from `addNamesUsed`. For type references it takes the first part, which is enough for both `g_name%TYPE` and `g_rec.field%TYPE`. It covers the declaration's own type, the `INDEX BY` type, record fields and cursor parameters. A ref cursor type contributes nothing, because `declare` gives it the kind `Cursor` without looking at its `RETURN` type, and pulling in a variable for it could only introduce a failure.

A cursor needs one thing more: its query may use heading variables, and describing its row probably looks those names up. I split `sqlText` into identifier-like words, in upper case, and add them all. This is deliberately generous. A word that is really a column or a keyword only matters if the heading also has a variable, constant or cursor of that name, and then the cost is resolving one extra type. I accept that, since the cursor is considered only when a type was written with it, and such a type does not resolve from the heading alone at present.

Take the heading `g_name VARCHAR2(30); SUBTYPE name_t IS g_name%TYPE;` and a first use of `pkg.name_t`. Under the present loop only `name_t` reaches `declare`, with `G_NAME` absent from `specScope`. Under the new lines the walk keeps `name_t`, notes `G_NAME`, and then keeps the variable. `declareTypes` adds `G_NAME` as a `Var` whose type is the resolved `VARCHAR2(30)`, and `name_t` can then take length 30 from it. If the variable were written `g_name VARCHAR2(30) := load_name()`, the function would still not be called, because `d->init` is never evaluated there and the value comes from `newValue`.

For a cursor, take `g_dept NUMBER(4)`, then `CURSOR c IS SELECT ename, sal FROM emp WHERE deptno = g_dept`, then `TYPE rows_t IS TABLE OF c%ROWTYPE`. Today only `rows_t` is declared. With the walk, `rows_t` brings in `C`, and the words of the query bring in `G_DEPT`, so the three are declared in the order `g_dept`, `c`, `rows_t`. The cursor goes through `declare` as it is, which makes a closed cursor state and opens nothing. `packageType` already sets `specScope.frame` with the heading's owner, so its names resolve with those rights.

`builtinPackageType` uses the same helper, which also removes the second list of kinds. Its scope has no frame at that point, so `declareTypes` checks `scope.frame` before recording the line. I leave that absence alone: giving the scope a frame would change whose rights the names resolve with. A `v%TYPE` works there, whereas a cursor's row type probably still needs a frame to find its query. Ref cursor types now join the other kinds there, which should make no difference to a caller, since the type resolution tries `packageType` next anyway.

A test should name `pkg.name_t` and `pkg.rows_t` from a separate block in a session that has not used `pkg`, and check the length limit and the row's fields. It should give `pkg` an initialisation part and an initial value with a visible effect, such as a `DBMS_OUTPUT` line, and check that neither appears. A heading with an unrelated variable of an unresolvable type should still give its other types. Repeating the first case after the package is initialised should give the same answer.

@@ -4,6 +4,87 @@
 #include "engine/plsql/InterpreterImpl.h"
 
 namespace engine::plsql::interp {
+
+namespace {
+
+bool declaresType(const Decl &d)
+{
+    return d.kind == DeclKind::RecordType || d.kind == DeclKind::TableType ||
+           d.kind == DeclKind::VarrayType || d.kind == DeclKind::Subtype ||
+           d.kind == DeclKind::RefCursorType;
+}
+
+// The names a declaration's types, and a cursor's query, are written with.
+void addNamesUsed(const Decl &d, QSet<QString> &names)
+{
+    if (d.kind == DeclKind::RefCursorType)
+        return; // declared without a look at its RETURN type
+    const auto add = [&names](const TypeRef &r) {
+        if (!r.isEmpty())
+            names.insert(r.names.first());
+    };
+    add(d.type);
+    add(d.indexBy);
+    for (const Param &f : d.fields)
+        add(f.type);
+    for (const Param &p : d.params)
+        add(p.type);
+    // any word of the query may be a variable of the heading; one that is not does no harm
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= d.sqlText.size(); ++i) {
+        if (i < d.sqlText.size() &&
+            (d.sqlText.at(i).isLetterOrNumber() || QLatin1String("_$#").contains(d.sqlText.at(i))))
+            continue;
+        if (i > from)
+            names.insert(d.sqlText.mid(from, i - from).toUpper());
+        from = i + 1;
+    }
+}
+
+// A heading's types and the variables, constants and cursors they are written with (v%TYPE,
+// c%ROWTYPE), in their order. A name is declared before it is used: one walk back finds them.
+std::vector<const Decl *> declarationsOfTypes(const std::vector<DeclPtr> &decls)
+{
+    std::vector<const Decl *> needed;
+    QSet<QString> named;
+    for (auto it = decls.rbegin(); it != decls.rend(); ++it) {
+        const Decl *d = it->get();
+        if (!d)
+            continue;
+        const bool typed = d->kind == DeclKind::Variable || d->kind == DeclKind::Constant ||
+                           d->kind == DeclKind::Cursor;
+        if (!declaresType(*d) && !(typed && named.contains(d->name)))
+            continue;
+        needed.push_back(d);
+        addNamesUsed(*d, named);
+    }
+    std::reverse(needed.begin(), needed.end());
+    return needed;
+}
+
+// Declares a heading's types in scope and runs nothing of the package: a variable or constant
+// they are written with is given its type, its initial value is not evaluated.
+void declareTypes(Interpreter &in, const std::vector<DeclPtr> &decls, Scope &scope)
+{
+    for (const Decl *d : declarationsOfTypes(decls)) {
+        if (d->kind != DeclKind::Variable && d->kind != DeclKind::Constant) {
+            in.declare(*d, scope);
+            continue;
+        }
+        if (scope.frame)
+            scope.frame->line = d->pos.line;
+        TypeDesc t = in.resolveType(d->type, scope);
+        t.notNull = t.notNull || d->notNull;
+        Symbol &s = scope.add(d->name);
+        s.kind = Symbol::Var;
+        s.type = t;
+        s.value = in.newValue(t);
+        s.readOnly = d->kind == DeclKind::Constant;
+        s.decl = d;
+    }
+}
+
+} // namespace
 
 // A value a constant is given once and for all: a literal.
 bool Interpreter::compileTimeValue(const Expr *e)
@@ -148,7 +229,8 @@
 }
 
 // A type a native SYS package declares (DBMS_DEBUG.RUNTIME_INFO): its heading's types are
-// declared once per session in an instance of their own, which has no body and no state.
+// declared once per session in an instance of their own, which has no body and no state (a
+// variable a type is written with is there for its type only).
 Symbol *Interpreter::builtinPackageType(const QStringList &parts, Scope &scope)
 {
     if (parts.size() > 3 || scope.find(parts[0]))
@@ -164,10 +246,7 @@
         inst->spec = guarded([&] { return m_host.unit(target->objectId); });
         if (!inst->spec || !inst->spec->out.unit)
             return nullptr;
-        for (const DeclPtr &d : inst->spec->out.unit->decls)
-            if (d && (d->kind == DeclKind::RecordType || d->kind == DeclKind::TableType ||
-                      d->kind == DeclKind::VarrayType || d->kind == DeclKind::Subtype))
-                declare(*d, inst->specScope);
+        declareTypes(*this, inst->spec->out.unit->decls, inst->specScope);
         it = m_state.packages.emplace(target->objectId, inst).first;
     }
     Symbol *s = it->second->specScope.names.value(parts.back());
@@ -176,6 +255,8 @@
 
 // A type another package's heading declares (pkg.t, schema.pkg.t), as the unit naming it was
 // compiled against the heading: naming it neither instantiates the package nor needs its body.
+// The heading's variables and cursors its types are written with are declared beside them, for
+// their types only.
 // An instance already there gives its own; the package's own code finds it in its scopes.
 Symbol *Interpreter::packageType(const QStringList &parts, Scope &scope)
 {
@@ -208,11 +289,7 @@
         frame.owner = spec->owner;
         inst->specScope.frame = &frame;
         try {
-            for (const DeclPtr &d : spec->out.unit->decls)
-                if (d && (d->kind == DeclKind::RecordType || d->kind == DeclKind::TableType ||
-                          d->kind == DeclKind::VarrayType || d->kind == DeclKind::Subtype ||
-                          d->kind == DeclKind::RefCursorType))
-                    declare(*d, inst->specScope);
+            declareTypes(*this, spec->out.unit->decls, inst->specScope);
         } catch (...) {
             m_state.packageTypes.erase(target->objectId);
             throw;
